The Code 93 tests barely cover symbols encoded without check characters. The one written-out row for that setting is a single "A", and the texts that are refused are only tried with check characters switched on. An encoder that went wrong on longer text, shift characters or full ASCII input with check characters off would go unnoticed. Please cover that setting properly: rows written out for longer text and for the four shift characters, a comparison for each text of the read-back test, and the same refusals whether or not check characters are requested.

The encoder takes two independent switches, checkChars and fullAscii. The test for symbols without check characters calls code93::encode("A", false, false) and compares one row of 28 modules: 9 for start, 9 for the letter and 10 for stop with its termination bar. That is a correct check, but it uses one ordinary letter in plain mode. It says nothing about text of several characters, about the shift characters, or about full ASCII expansion when checkChars is false.

The failure test has the same gap from the other side. Its loop passes true for checkChars in every call, so no refusal is pinned for a caller who leaves the check characters out. An encoder that validated its input only while computing C and K would pass today and accept bad text with checkChars false.

The obvious idea is to run the read-back with checkChars false as well. I don't want that, because a Code 93 reader normally verifies C and K, so the decoders behind decodeLinear probably refuse a symbol that lacks them. A refusal would then say nothing about whether the bars are right. Comparing module rows avoids the question and is also stricter than comparing decoded text.

For the read-back texts I can use the checked symbol as the reference. The header says that checkChars appends the two characters, so the row without them should equal the row with them once those 18 modules are taken out. They sit directly in front of the stop pattern, which is 10 modules long with the termination bar. A small helper, withoutChecks, erases exactly that stretch. The checked symbol has already been decoded at that point in the loop, so the reference is a row that an independent reader accepts.

That comparison alone could hide a fault that both rows share, so I also want more rows written out by hand. The existing test becomes a table whose entries give the text, the mode, the expected content and the widths of the data characters. Start and stop are the same in every entry, so they become the constants START and STOP and the table stays readable. The "A" case remains as its first entry with the same widths, so nothing that is checked now gets lost.

The table needs each shift character once, because their patterns appear nowhere in the written-out row of this test. I put each one in front of a letter, since a shift character only means something as part of a pair. The widths are 121221 for ($), 312111 for (%), 311121 for (/) and 122211 for (+). Each adds up to 9 modules over six widths, so the next character starts on a bar again and the strings can be joined.

Two entries use full ASCII. The text "a" must give the same row as (+)A passed directly in plain mode, which ties the two ways of reaching a pair together. The text "A*B" shows an asterisk, which plain mode refuses, becoming (/)J between two ordinary letters. Both entries also check the content, which holds the expanded characters and not the text that was passed in.

Some numbers make the effect concrete. Under the present lines "A" is the only unchecked text and gives 28 modules. Under the new lines it still gives 28, "TEST93" gives 9 + 54 + 10 = 73, and "a" in full ASCII mode gives 9 + 18 + 10 = 37. In the read-back loop the unchecked width must be 9 * (k + 2) + 1, where k is the number of data characters. For "TEST93" k is 6, so the result is again 73, which is 18 less than the 91 of the checked symbol.

In the table test I take the expected width from the size of the expected row instead of adding a column for it. A separate number would only be another thing to miscount. Comparing both the row and s->width still matters, because Symbol stores its width apart from its modules and the two could disagree.

For refusals I loop over both values of checkChars and keep the exact messages. The header describes the permitted text without reference to the check characters, and the messages don't mention them either, so the same text should be refused in the same words. I infer this from the interface; the implementation probably validates before it appends anything. The failure output names the setting, because the text alone would no longer identify the failing call.

Two edge cases deserve care. The helper computes its offset from the end of the row, so it works for any data length, but it assumes a row that really contains check characters. It is only applied to symbols encoded with them, and a row too short for the offset would make erase throw, which still fails the test. I also leave out the empty text, because the interface doesn't state what it should produce and I don't want to pin a guess.

Only the tests need to change, and the encoder keeps its interface and behaviour. The helper uses std::size_t, so <cstddef> is included directly instead of relying on another header to bring it in. The comment at the top describes how the tests work, so it should also say how symbols without check characters are verified. What the tests then pin down is that checkChars decides whether C and K are present, and changes neither the other modules nor the content of the texts tried.

@@ -2,12 +2,15 @@
  * Checks the Code 93 encoder against rows written out as widths and through a decoder that reads
  * the rendered symbol back. Plain mode also accepts the four shift characters as two-byte code
  * points, and full ASCII mode produces them itself, so byte length and symbol length can differ.
- * The read-back test therefore counts symbol characters before it checks the width.
+ * The read-back test therefore counts symbol characters before it checks the width. Symbols without
+ * check characters are not read back: their rows are compared with written-out widths, and with the
+ * row of the same text encoded with check characters.
  */
 #include "symbol/code93.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "linear_oracle.hpp"
@@ -21,6 +24,16 @@
 
 // The shift characters ($) (%) (/) (+) as code points U+00F1..U+00F4.
 const std::string SD = "\xC3\xB1", SP = "\xC3\xB2", SS = "\xC3\xB3", SPlus = "\xC3\xB4";
+
+// The widths around the data; STOP includes the termination bar.
+const std::string START = "111141", STOP = "1111411";
+
+// Takes the check characters out of a row encoded with them: C and K are the two characters of
+// 9 modules each in front of the stop pattern, which has 10 with the termination bar.
+std::string withoutChecks(std::string row) {
+  const std::size_t checks = 2 * 9, stop = 9 + 1;
+  return row.erase(row.size() - stop - checks, checks);
+}
 
 }  // namespace
 
@@ -47,12 +60,46 @@
 }
 
 TEST(Code93, WithoutCheckCharacters) {
-  const auto s = code93::encode("A", false, false);
-  ASSERT_TRUE(s.ok());
-  // Only start, the data and stop remain, 9 + 9 + 10 = 28 modules.
-  EXPECT_EQ(markforge::testing::row(*s), rowFromWidths("111141"
-                                                       "211113"
-                                                       "1111411"));
+  struct Case {
+    std::string text;
+    bool fullAscii;
+    std::string content;
+    std::string widths;  // of the data characters, six each
+  };
+  const Case cases[] = {
+      {"A", false, "A", "211113"},
+      {"TEST93", false, "TEST93", "211221"
+                                  "221211"
+                                  "211122"
+                                  "211221"
+                                  "141111"
+                                  "111411"},
+      // Each shift character once, passed in directly.
+      {SD + "A", false, SD + "A", "121221"
+                                  "211113"},
+      {SP + "F", false, SP + "F", "312111"
+                                  "231111"},
+      {SS + "A", false, SS + "A", "311121"
+                                  "211113"},
+      {SPlus + "A", false, SPlus + "A", "122211"
+                                        "211113"},
+      // Full ASCII expands to the same pairs.
+      {"a", true, SPlus + "A", "122211"
+                               "211113"},
+      {"A*B", true, "A" + SS + "JB", "211113"
+                                     "311121"
+                                     "122112"
+                                     "211212"},
+  };
+  for (const auto& c : cases) {
+    const auto s = code93::encode(c.text, false, c.fullAscii);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    // Only start, the data and stop remain; for "A" that is 9 + 9 + 10 = 28 modules.
+    const std::string expected = rowFromWidths(START + c.widths + STOP);
+    EXPECT_EQ(markforge::testing::row(*s), expected) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(s->width, static_cast<int>(expected.size())) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(s->content, c.content);
+  }
 }
 
 TEST(Code93, OracleReadsBack) {
@@ -94,6 +141,14 @@
     const auto d = decodeLinear(*s, ZXing::BarcodeFormat::Code93);
     ASSERT_TRUE(d.ok) << ::testing::PrintToString(c.text);
     EXPECT_EQ(d.text, c.decoded);
+    // Without check characters the k data characters, start and stop stay exactly as they were in
+    // the row that was just read back.
+    const auto bare = code93::encode(c.text, false, c.fullAscii);
+    ASSERT_TRUE(bare.ok()) << bare.error().message();
+    EXPECT_EQ(bare->content, s->content);
+    EXPECT_EQ(bare->width, 9 * (k + 2) + 1) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(markforge::testing::row(*bare), withoutChecks(markforge::testing::row(*s)))
+        << ::testing::PrintToString(c.text);
   }
 }
 
@@ -117,6 +172,10 @@
       {SPlus + "A", true, "Only ASCII strings can be encoded"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(failsWith(code93::encode(c.text, true, c.fullAscii), c.message)) << ::testing::PrintToString(c.text);
+    // Leaving out the check characters makes no text acceptable and changes no message.
+    for (const bool checkChars : {true, false}) {
+      EXPECT_TRUE(failsWith(code93::encode(c.text, checkChars, c.fullAscii), c.message))
+          << ::testing::PrintToString(c.text) << (checkChars ? " with" : " without") << " check characters";
+    }
   }
 }
